The window-search test checks the first outer contour only when `Find` scans the image in full. `FirstOuterContour::FindInExtents` promises the same contour from each row's extent alone, and this test never holds it to that. A row skipped wrongly, or an extent wider than its pixels, would go unnoticed here.

Check that search against the whole-canvas search, on both the canvas window and the scratch copy, with tight and with wider extents. Also add a named polygon whose bounding rectangle reaches the canvas while none of its pixels do. Existing checks and the random polygons stay as they are.

`SearchEveryWay` fills one polygon and searches it several ways, and the test compares each result with `whole`, the list from `cv::findContours` over the full canvas. The first contour is covered by `s.first`, which comes from `FirstOuterContour().Find` on the scratch copy, or from the front of the window's list when the polygon does not lie on the canvas. `FindInExtents` belongs to the same class and is documented to give the same contour when each row's non-zero pixels lie within the extent given for it. None of the compared results comes from it.

That matters because the extent search takes shortcuts that the plain one does not: it reads only the columns of each extent and skips rows without one. The contour it returns is the one that `FindAll` lists first, which is the border followed last. A mistake in skipping rows can therefore return a valid contour of the wrong piece, not just a damaged outline. Comparing with `whole.front()` catches that, since the comparison covers the points and their order.

I extend this test because it already has the polygons, the filled images and the trusted answer. A separate test would have to rebuild all three. A small helper, `SearchExtents`, takes an image and its offset and returns two contours, one found with `TightExtents` and one with `LooseExtents`. Both functions come from the test support header, and the loose variant sometimes gives a range to a row without set pixels, which is legal input that tight extents never produce. One `FirstOuterContour` serves both searches, so the second also runs on working memory left by the first.

The helper runs on two images. The scratch copy holds a polygon that lies on the canvas, with a frame of background around it. The canvas window is the more demanding one: its foreground may touch the window's edge, its rows are not contiguous in memory, and a polygon cut by the canvas edge can leave several pieces in it. When there is no scratch copy, `scratchExtents` takes the window's results, just as `scratch` already takes `window`.

Take a canvas 30 wide and 20 high and a bracket with points (-5,1), (4,1), (4,5), (-2,5), (-2,8), (4,8), (4,12), (-5,12). On the canvas it leaves columns 0 to 4 of rows 1 to 5 and of rows 8 to 12, with rows 6 and 7 empty. The whole search lists the lower piece first, starting at (0,8). Under the present lines `s.first` is simply the front of the window's list, so no first-contour search runs for this shape. Under the new lines the tight search has to pass two rows without an extent and still return the lower piece, and the loose search has to return it too.

The other edge is a search that finds nothing. The present "off the canvas" triangle has no point beyond column -1 or row -1, so its fill bounds are empty and it probably never reaches a window search. The new triangle (-10,-10), (4,-10), (-10,4) has a bounding rectangle reaching (4,4), yet its pixels all satisfy x + y <= -6. Its framed window is 6 by 6, every tight extent is empty, and every result must be an empty contour with zero pieces.

The wider extents need random numbers. Drawing them from the generator that makes the polygons would shift every later polygon in the random loop and quietly replace the cases covered today. `SearchEveryWay` therefore takes a separate `extentDraw` with its own seed, and the generator seeded with 17 keeps its sequence.

In the checks, the expected first contour is now used five times per polygon, so I compute it once as `first` and compare `s.first` and the four extent results with it. The named cases keep `EXPECT_EQ` with the case name, and the random loop keeps `ASSERT_EQ` with the case number. Separate fields for window, scratch, tight and loose mean that a failure shows which search went wrong.

@@ -335,16 +335,40 @@
   EXPECT_GT(nanPayloads, 0);
 }
 
+// The first contour of an image as the search bounded by its rows' extents finds it, given the
+// tight extents and given wider ones; empty when the search finds nothing.
+struct ExtentSearches {
+  Contour tight, loose;
+};
+
+ExtentSearches SearchExtents(const cv::Mat& image, cv::Point offset, Draw& draw) {
+  const auto between = [&](int low, int high) { return draw.Between(low, high); };
+  const std::vector<RowExtent> tight = test_support::TightExtents(image);
+  const std::vector<RowExtent> loose = test_support::LooseExtents(image, between);
+  FirstOuterContour search;  // one for both, so that the second reuses its working memory
+  ExtentSearches result;
+  if (!search.FindInExtents(image, tight, offset, result.tight)) {
+    result.tight.clear();
+  }
+  if (!search.FindInExtents(image, loose, offset, result.loose)) {
+    result.loose.clear();
+  }
+  return result;
+}
+
 // Contours found by the search over the whole canvas, and by the searches the pass makes instead:
 // over a framed window of the canvas, and over a framed scratch copy of the window when the
 // polygon lies on the canvas (the whole list, and the first contour found in place); each after
-// the polygon was filled as the pass fills it.
+// the polygon was filled as the pass fills it. The first contour of the window and of the scratch
+// copy is also searched for within the rows' extents.
 struct Searches {
   ContourList whole, window, scratch;
   Contour first;  // empty when the in-place search finds nothing
+  ExtentSearches windowExtents, scratchExtents;
 };
 
-Searches SearchEveryWay(const Contour& polygon, cv::Size size) {
+// `extentDraw` widens the extents; it is apart from the polygons' draws, which it must not shift.
+Searches SearchEveryWay(const Contour& polygon, cv::Size size, Draw& extentDraw) {
   std::vector<cv::Vec4i> hierarchy;
   Searches result;
   cv::Mat whole = cv::Mat::zeros(size, CV_8UC1);
@@ -361,6 +385,7 @@
   PolygonFill fill;
   fill.Fill(canvas, polygon, 255);
   FindOuterContours(canvas(framed), ContourPoints::kEvery, framed.tl(), result.window);
+  result.windowExtents = SearchExtents(canvas(framed), framed.tl(), extentDraw);
 
   ScratchMask scratch;
   if (OnCanvas(polygon, size)) {
@@ -371,8 +396,10 @@
     if (!FirstOuterContour().Find(copy, origin, result.first)) {
       result.first.clear();
     }
+    result.scratchExtents = SearchExtents(copy, origin, extentDraw);
   } else {
     result.scratch = result.window;
+    result.scratchExtents = result.windowExtents;
     result.first = result.window.empty() ? Contour() : result.window.front();
   }
   return result;
@@ -415,23 +442,35 @@
        {{2, 2}, {8, 2}, {8, 8}, {14, 8}, {14, 14}, {8, 14}, {8, 8}, {2, 8}},
        1},
       {"off the canvas", {{-9, -9}, {-1, -9}, {-1, -1}}, 0},
-  };
+      {"off the canvas, its bounds over a corner", {{-10, -10}, {4, -10}, {-10, 4}}, 0},
+  };
+  Draw extentDraw(19);
   for (const Case& c : cases) {
-    const Searches s = SearchEveryWay(c.polygon, size);
+    const Searches s = SearchEveryWay(c.polygon, size, extentDraw);
     EXPECT_EQ(s.whole.size(), c.pieces) << c.name;
     EXPECT_EQ(s.window, s.whole) << c.name;
     EXPECT_EQ(s.scratch, s.whole) << c.name;
-    EXPECT_EQ(s.first, s.whole.empty() ? Contour() : s.whole.front()) << c.name;
+    const Contour first = s.whole.empty() ? Contour() : s.whole.front();
+    EXPECT_EQ(s.first, first) << c.name;
+    EXPECT_EQ(s.windowExtents.tight, first) << c.name;
+    EXPECT_EQ(s.windowExtents.loose, first) << c.name;
+    EXPECT_EQ(s.scratchExtents.tight, first) << c.name;
+    EXPECT_EQ(s.scratchExtents.loose, first) << c.name;
   }
 
   Draw draw(17);
   for (int i = 0; i < 1500; ++i) {
     const cv::Size randomSize(draw.Between(1, 40), draw.Between(1, 40));
     const Contour polygon = RandomPolygon(draw, randomSize);
-    const Searches s = SearchEveryWay(polygon, randomSize);
+    const Searches s = SearchEveryWay(polygon, randomSize, extentDraw);
     ASSERT_EQ(s.window, s.whole) << "case " << i << " " << polygon;
     ASSERT_EQ(s.scratch, s.whole) << "case " << i << " " << polygon;
-    ASSERT_EQ(s.first, s.whole.empty() ? Contour() : s.whole.front()) << "case " << i;
+    const Contour first = s.whole.empty() ? Contour() : s.whole.front();
+    ASSERT_EQ(s.first, first) << "case " << i;
+    ASSERT_EQ(s.windowExtents.tight, first) << "case " << i << " " << polygon;
+    ASSERT_EQ(s.windowExtents.loose, first) << "case " << i << " " << polygon;
+    ASSERT_EQ(s.scratchExtents.tight, first) << "case " << i << " " << polygon;
+    ASSERT_EQ(s.scratchExtents.loose, first) << "case " << i << " " << polygon;
   }
 }
 
